Some camera settings give a wrong or unusable view in the scene frame. An orthographic camera whose near plane is zero or negative has it replaced by 0.01, so whatever it should show at or behind its own position is cut off. An orthographic size that is zero, negative or vanishingly small, or a field of view close to or outside the limits of 0 and 180 degrees, yields a broken projection and a meaningless pixel size. Finite orthographic near planes should be honoured, and such extreme sizes and angles should be held to a usable range, consistently for projection and pixel size.

The clip plane code in ReadSceneFrame applies one rule to both kinds of camera: if nearClipPlane is not above zero, nearPlane becomes 0.01. The comment above it justifies this for a perspective projection only, and there it is right, because a perspective projection divides by depth. An orthographic projection only scales and shifts depth, so it needs no more than two distinct planes. A near plane of zero or behind the camera is therefore a legitimate orthographic setting, and today it is silently discarded.

Take an orthographic camera with near -10 and far 1000, and a point 5 units behind it, at view depth -5. The present code projects the range 0.01 to 1000. With the projection mapping near to far onto -1 to 1, the point lands at about -1.010 and is clipped. When the range is -10 to 1000, the same point lands at about -0.990 and is drawn. That is what the camera's settings ask for.

The second weakness is in the values that set the size of the view. orthographicSize and fieldOfView go from the camera into Matrix4::Orthographic and Matrix4::Perspective without any check. A size of zero describes a view with no height, and scaling it to clip space probably means dividing by zero. A field of view of zero has the same problem through its tangent, and at 180 degrees the tangent of the half angle is huge, with a sign that depends on rounding. In all of these cases hasCamera is still set to true, so a pass has no hint that the matrix is useless.

PixelSizeAt suffers from the same values. With fieldOfView 0, a viewport 720 pixels high and depth 10, the half height is 10 times Tan(0), so the pixel size is 0. The particle pass divides a start size by that result, which gives infinity. The line ribbon multiplies its minimum pixel width by it, so the minimum width disappears, and with a negative orthographicSize it even becomes negative.

I gather the decision in one helper, ReadLens, which returns the values that the projection really uses. It branches on the camera's kind, because the rules differ. An orthographic camera keeps any finite near plane and has its size raised to at least 0.001. A perspective camera keeps the existing rule for the near plane and has its angle held between 0.01 and 179.9 degrees. The value that the camera's kind does not use is copied as it stands, so an orthographic camera with an odd fieldOfView still reports that number.

The frame must then store the lens values instead of the camera's own. If only the matrix used the corrected numbers, PixelSizeAt would still compute from the raw ones, and the two would describe different views. In the example with fieldOfView 0, the frame now holds 0.01, and the pixel size at depth 10 is about 0.0000024 units. That is tiny, but it is positive and finite, so a division by it stays finite too.

I considered returning early with hasCamera false for a degenerate size or angle, as the function does for an empty viewport. That would make the picture vanish for a frame whenever an animated zoom touches zero, whereas holding the value at a limit keeps the view continuous as it approaches that limit from the valid side. I also considered checking the values inside PixelSizeAt, but that would leave the matrix broken and put the same rule in two places.

The limits have a cost that I accept. A negative orthographicSize or fieldOfView, which today probably gives a mirrored picture, now gives the smallest view instead. Positive sizes below 0.001 and angles just inside 0 and 180 degrees move to the nearest limit as well. Since orthographicSize is half the height of the view, a negative value has no sensible meaning, and the limits lie far outside normal settings such as a size of 5 or an angle of 60 degrees.

The far plane keeps its rule, and it still compares against the near plane that is actually used. An orthographic camera with near -10 and far -20 gets -10 to 990, while a perspective camera with near 0.3 and far 0.1 still gets 0.3 to 1000.3. The finiteness check on the orthographic near plane matters because a NaN becomes 0.01 today, and simply passing every value through would put the NaN into the matrix.

A test should project a point behind an orthographic camera with a negative near plane and expect its clip depth between -1 and 1. It should also check that a perspective camera with near 0 gives the same matrix as one with near 0.01. For orthographicSize 0 and for fieldOfView 0 and 180, it should expect finite matrix entries and a positive pixel size at a positive depth. Passes that skip everything behind the camera by their own depth test may still hide such points from an orthographic view, and that has to be checked separately.

@@ -2,9 +2,13 @@
  * Gathers the scene's look and one camera's view into a plain value that the drawing passes read.
  * ReadSceneFrame fills it in stages: window size, sky, ambient and fog, sun, then the camera. It
  * returns early without a camera or with an empty viewport; hasCamera is then false, but the look
- * is still filled in. A pass that needs the matrices has to check hasCamera first.
+ * is still filled in. A pass that needs the matrices has to check hasCamera first. The field of
+ * view and orthographic size in the frame are the ones projected with, which ReadLens may have
+ * moved into a usable range.
  */
 #include "frontend/scene_frame.h"
+
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -41,6 +45,39 @@
     return FogKind::None;
 }
 
+// The limits of what can be projected: a view without height, or one opened to a half turn, has
+// no finite matrix.
+constexpr float kMinOrthographicSize = 0.001f;
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The camera's settings as the projection uses them.
+struct Lens {
+    float fieldOfView;
+    float orthographicSize;
+    float nearPlane;
+    float farPlane;
+};
+
+// Corrects only what the camera's kind of projection uses; the other kind's value is copied.
+Lens ReadLens(const engine::Camera& camera) {
+    Lens lens{camera.fieldOfView, camera.orthographicSize, camera.nearClipPlane,
+              camera.farClipPlane};
+    if (camera.orthographic) {
+        lens.orthographicSize = engine::Max(lens.orthographicSize, kMinOrthographicSize);
+        // Depth is only scaled and shifted here, so the view may begin at or behind the camera.
+        if (!std::isfinite(lens.nearPlane)) lens.nearPlane = 0.01f;
+    } else {
+        lens.fieldOfView = engine::Clamp(lens.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+        // A perspective projection divides by depth and needs a near plane above zero.
+        if (!(lens.nearPlane > 0)) lens.nearPlane = 0.01f;
+    }
+    // The far plane must lie beyond the near one or the depth range collapses. Near 0.3 with far
+    // 0.1 becomes 0.3 to 1000.3.
+    if (!(lens.farPlane > lens.nearPlane)) lens.farPlane = lens.nearPlane + 1000.0f;
+    return lens;
+}
+
 }  // namespace
 
 float SceneFrame::PixelSizeAt(float depth) const {
@@ -50,6 +87,7 @@
     const float halfHeight = orthographic
                                  ? orthographicSize
                                  : depth * engine::Tan(fieldOfView * 0.5f * engine::kDeg2Rad);
+    // ReadLens keeps the value used above zero, so a positive depth gives a positive size.
     return 2.0f * halfHeight / static_cast<float>(screenHeight > 0 ? screenHeight : 1);
 }
 
@@ -110,15 +148,11 @@
     const engine::Quaternion rotation = t.rotation();
     const float aspect =
         static_cast<float>(frame.screenWidth) / static_cast<float>(frame.screenHeight);
-    // A perspective projection needs a near plane above zero, and the far plane must lie beyond it
-    // or the depth range collapses. Near 0.3 with far 0.1 becomes 0.3 to 1000.3.
-    const float nearPlane = camera->nearClipPlane > 0 ? camera->nearClipPlane : 0.01f;
-    const float farPlane =
-        camera->farClipPlane > nearPlane ? camera->farClipPlane : nearPlane + 1000.0f;
+    const Lens lens = ReadLens(*camera);
     const Matrix4 projection =
         camera->orthographic
-            ? Matrix4::Orthographic(camera->orthographicSize, aspect, nearPlane, farPlane)
-            : Matrix4::Perspective(camera->fieldOfView, aspect, nearPlane, farPlane);
+            ? Matrix4::Orthographic(lens.orthographicSize, aspect, lens.nearPlane, lens.farPlane)
+            : Matrix4::Perspective(lens.fieldOfView, aspect, lens.nearPlane, lens.farPlane);
     frame.hasCamera = true;
     frame.viewProjection = projection * Matrix4::View(position, rotation);
     frame.cameraPosition = position;
@@ -126,8 +160,9 @@
     frame.cameraUp = rotation * Vector3::Up();
     frame.cameraForward = rotation * Vector3::Forward();
     frame.orthographic = camera->orthographic;
-    frame.fieldOfView = camera->fieldOfView;
-    frame.orthographicSize = camera->orthographicSize;
+    // The projection's own values, not the camera's, so that PixelSizeAt agrees with the matrix.
+    frame.fieldOfView = lens.fieldOfView;
+    frame.orthographicSize = lens.orthographicSize;
     return frame;
 }
 
